The tests for the unsaved-edit marks are harder to read and maintain than they should be. The lookup of the "unsaved" property is spelled out in seven places, the course values "45" and "10" are bare literals, and one test mixes the long preparation of its source image with its checks. The discard cases also carry a column that always equals another. Please remove this repetition without dropping a check. Where a test expects particular modified settings after an edit, a save or a reset, it should check their names and their count together, and a failure should report both.

These tests are about one contract: a setting whose stored value differs from the saved state is named, counted and marked on its widget. The present code checks that contract in pieces, and each test picks different pieces. The cause is simply that there is no shared vocabulary for the two questions the tests keep asking: whether a widget is marked, and which settings are modified.

The first question is asked seven times through `property("unsaved").toBool()`. Three of those are in the first test, two are in the group box test, and two are in the loops that follow the reset. The property name is a string, so a misspelling in one of the negative checks would pass silently: an unknown property gives an invalid `QVariant`, and its `toBool()` is false. Keeping the name in one helper removes that risk, because the positive checks then prove the same spelling that the negative ones rely on.

I make this helper, `IsMarked`, take the widget and not a control name. The group box test already holds `group` and `field` as pointers and needs them again for the style sheet and the palette, so a name parameter would force it to repeat the names. The other tests can pass `pages.widget(...)` directly. The helper returns a plain `bool`, so each call stays inside its own `EXPECT_TRUE` or `EXPECT_FALSE`, and the loops can still append the control name to the failure.

The second question is asked unevenly. After the first two edits, the first test compares both the count, 2, and the two names. After the course goes back to "10" it checks only that the count is 1, and after `markSaved()` only that it is 0. The test for a configuration that has been read checks only the names after its last edit. The reset test checks both, in two separate statements.

`ModifiedAre` answers this question once, by comparing `modifiedNames()` and `count()` with one expected list. I return `::testing::AssertionResult` instead of writing a void function with `EXPECT_EQ` inside. A void function would report failures at its own line, which does not help when the first test calls it three times. With the result object, the failure points at the calling line and the message carries the count found, the names found and the names expected.

Take the first test after the course returns to "10". At present a count of 1 passes whichever setting is counted, although the next line does rule out a mark on the course edit. With the helper the list must be exactly `ModeAuditionCheckBox` and the count must be 1. This holds today: the two modified settings just before were that check box and the course, and only the course has gone back to its saved value.

The test for a read configuration shows the other half. After the image with course "45" becomes the saved state and "10" is typed, the present check wants the names to be `CourseEdit` and says nothing of the count. The new check wants the same name and a count of 1. I leave the `EXPECT_GT` before the save as it is. It says only that something differs, and I have no ground for claiming there that the course is the sole difference, because decoding an image into a fresh form may change other stored values too.

Calling `modifiedNames()` before `count()` inside the helper is safe. `ModifiedMarks` compares the stored values when asked, through either call, and the read-configuration test already asks for the names straight after typing. The `countChanged` checks in the first test still come after a query, so the signal has been emitted by the time they read `counts.last()`. The opening `ASSERT_EQ(marks.count(), 0)` stays, since it guards the starting state and is not an outcome of the test.

The literals "45" and "10" deserve names because their roles swap between tests. In the first test "10" is the saved value and "45" is the edit. In the read-configuration test "45" is what was saved and "10" is the edit. So I avoid names such as saved and edited, which would be wrong half the time, and call them `kDefaultCourse` and `kOtherCourse`. They stay plain character constants, which convert to `QString` just as the literals do.

In the reset test, nine lines prepare a second form before the pages under test are touched at all. I move that preparation into `ImageOffDefaults`, which takes the terminal model and returns the image. The order of its steps matters and stays: the model view, the reset, the course, the CAN speed, the filter choice, and then the identifier with its `leave`. The filter probably has to be the user-defined one before the identifier can be typed, so I do not reorder anything. For the reset I use `ResetToDefaultsForTest`, which makes the same `ResetToDefaults` call with an empty hardware version.

The comparison with `DiffNames` stays as its own check, because it is the real subject of that test: the marks and the configuration diff must agree. The explicit list of four names stays as well. Without it, both sides could be empty or wrong in the same way and still be equal. The count is then covered by `ModifiedAre`, so the local variable `marked` has no purpose any more.

In the discard cases, `asked` has the same value as `edited` in all three rows, which is just what the test name says: the question comes only over unsaved edits. For `DiscardCase{true, false, false, true}` the test expects one question and a refusal to go on. For `DiscardCase{false, false, true, true}` it would expect a question over nothing, a contradiction that the table should not be able to express. I drop the column and build the expected list in the same branch that makes the edit, so the edited rows expect exactly one box and the unedited row expects none.

I keep `goesOn`, although it too could be computed as "not edited, or answered yes". That expression would repeat the logic under test inside the test, whereas the column states the outcome to expect. I also keep the title and the question written out in full. Using `kUnsavedQuestion` would be shorter, but then a change to the text the user reads would pass unnoticed.

I considered a common fixture derived from `ConfigPagesTest` to hold these helpers. It would give the plain tests another suite name and so change how they are selected by filter, for no gain over free functions beside `DiffNames`. The suites, the test names and the number of parameter rows therefore stay as they are, and what should be confirmed afterwards is that all of them still pass, including the reset test for each of its five terminal models.

@@ -17,6 +17,28 @@
 
 using config::test::Build;
 
+// The course of a fresh form, and another one.
+constexpr const char* kDefaultCourse = "10";
+constexpr const char* kOtherCourse = "45";
+
+// Whether the widget carries the mark of an unsaved edit.
+bool IsMarked(const QWidget* widget)
+{
+    return widget->property("unsaved").toBool();
+}
+
+// Whether exactly these settings are modified, named in this order and counted.
+::testing::AssertionResult ModifiedAre(ModifiedMarks& marks, const QStringList& names)
+{
+    const QStringList modified = marks.modifiedNames();
+    const int count = marks.count();
+    if (modified == names && count == names.size())
+        return ::testing::AssertionSuccess();
+    const QLatin1String comma(", ");
+    return ::testing::AssertionFailure() << count << " modified: " << modified.join(comma).toStdString()
+                                         << "; expected: " << names.join(comma).toStdString();
+}
+
 TEST_F(ConfigPagesTest, EditsAreMarkedAndCountedUntilSaved)
 {
     ModifiedMarks& marks = pages.marks();
@@ -24,21 +46,20 @@
     ASSERT_EQ(marks.count(), 0);
 
     click("ModeAuditionCheckBox");
-    f.form.type("CourseEdit", "45");
-    EXPECT_EQ(marks.count(), 2);
-    EXPECT_EQ(marks.modifiedNames(), (QStringList{"CourseEdit", "ModeAuditionCheckBox"}));
-    EXPECT_TRUE(pages.widget("CourseEdit")->property("unsaved").toBool());
+    f.form.type("CourseEdit", kOtherCourse);
+    EXPECT_TRUE(ModifiedAre(marks, {"CourseEdit", "ModeAuditionCheckBox"}));
+    EXPECT_TRUE(IsMarked(pages.widget("CourseEdit")));
     ASSERT_FALSE(counts.isEmpty());
     EXPECT_EQ(counts.last().at(0).toInt(), 2);
 
     // Back to the saved value: no longer modified.
-    f.form.type("CourseEdit", "10");
-    EXPECT_EQ(marks.count(), 1);
-    EXPECT_FALSE(pages.widget("CourseEdit")->property("unsaved").toBool());
+    f.form.type("CourseEdit", kDefaultCourse);
+    EXPECT_TRUE(ModifiedAre(marks, {"ModeAuditionCheckBox"}));
+    EXPECT_FALSE(IsMarked(pages.widget("CourseEdit")));
 
     marks.markSaved();
-    EXPECT_EQ(marks.count(), 0);
-    EXPECT_FALSE(pages.widget("ModeAuditionCheckBox")->property("unsaved").toBool());
+    EXPECT_TRUE(ModifiedAre(marks, {}));
+    EXPECT_FALSE(IsMarked(pages.widget("ModeAuditionCheckBox")));
     EXPECT_EQ(counts.last().at(0).toInt(), 0);
 }
 
@@ -53,8 +74,8 @@
     f.form.click("UseWireSensorGroupBox1");
     QCoreApplication::processEvents(); // the second change of one turn of the event loop is compared after it
     QWidget* group = pages.widget("UseWireSensorGroupBox1");
-    ASSERT_TRUE(group->property("unsaved").toBool());
-    EXPECT_FALSE(field->property("unsaved").toBool());
+    ASSERT_TRUE(IsMarked(group));
+    EXPECT_FALSE(IsMarked(field));
     // The marks are painted once the event loop runs: wait for the group's own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return group->styleSheet().contains(QLatin1String("#fff1b8")); }));
     EXPECT_NE(field->palette().color(QPalette::Base), QColor(0xff, 0xf1, 0xb8)) << "painted as edited";
@@ -63,13 +84,14 @@
 TEST_F(ConfigPagesTest, ConfigurationReadBecomesTheSavedState)
 {
     SettingsModel source;
-    source.setText(TextCtl<"CourseEdit">, "45");
+    source.setText(TextCtl<"CourseEdit">, kOtherCourse);
     ApplyConfigImage(model(), Build(source));
-    EXPECT_GT(pages.marks().count(), 0); // differs from what was saved before
-    pages.marks().markSaved();
-    EXPECT_EQ(pages.marks().count(), 0);
-    f.form.type("CourseEdit", "10");
-    EXPECT_EQ(pages.marks().modifiedNames(), QStringList{"CourseEdit"});
+    ModifiedMarks& marks = pages.marks();
+    EXPECT_GT(marks.count(), 0); // differs from what was saved before
+    marks.markSaved();
+    EXPECT_TRUE(ModifiedAre(marks, {}));
+    f.form.type("CourseEdit", kDefaultCourse);
+    EXPECT_TRUE(ModifiedAre(marks, {"CourseEdit"}));
 }
 
 // The names `config diff` gives the settings that differ between two images.
@@ -81,6 +103,20 @@
     return names;
 }
 
+// The model's default configuration but for the course and the CAN settings.
+ConfigImage ImageOffDefaults(TerminalModel terminal)
+{
+    config::test::FormFixture source;
+    ApplyModelView(source.model, terminal, {});
+    config::test::ResetToDefaultsForTest(source, terminal);
+    source.form.type("CourseEdit", kOtherCourse);
+    source.form.select("SpeedCANComboBox", "250");
+    source.form.select("CANFilterComboBox", "Пользовательский");
+    source.form.type("CANComboBox1", "18FEF100");
+    source.form.leave("CANComboBox1");
+    return Build(source.model, terminal);
+}
+
 class MarksAfterDefaults : public ConfigPagesTest, public ::testing::WithParamInterface<TerminalModel> {};
 
 // "Значения по умолчанию" over a read configuration marks the settings whose
@@ -90,15 +126,7 @@
 TEST_P(MarksAfterDefaults, NameWhatConfigDiffNames)
 {
     const TerminalModel terminal = GetParam();
-    config::test::FormFixture source;
-    ApplyModelView(source.model, terminal, {});
-    ResetToDefaults(source.form, terminal, {});
-    source.form.type("CourseEdit", "45");
-    source.form.select("SpeedCANComboBox", "250");
-    source.form.select("CANFilterComboBox", "Пользовательский");
-    source.form.type("CANComboBox1", "18FEF100");
-    source.form.leave("CANComboBox1");
-    const ConfigImage read = Build(source.model, terminal);
+    const ConfigImage read = ImageOffDefaults(terminal);
 
     ApplyModelView(model(), terminal, {});
     pages.setModelView(terminal, {});
@@ -109,14 +137,12 @@
     f.prompts.answer = true;
     ASSERT_TRUE(DefaultButtonClick(f.form, terminal, {}));
     QCoreApplication::processEvents();
-    const QStringList marked = pages.marks().modifiedNames();
-    EXPECT_EQ(marked, DiffNames(read, Build(model(), terminal), terminal));
-    EXPECT_EQ(marked, (QStringList{"CourseEdit", "CANFilterComboBox", "SpeedCANComboBox", "canTable"}));
-    EXPECT_EQ(pages.marks().count(), marked.size());
+    EXPECT_EQ(pages.marks().modifiedNames(), DiffNames(read, Build(model(), terminal), terminal));
+    EXPECT_TRUE(ModifiedAre(pages.marks(), {"CourseEdit", "CANFilterComboBox", "SpeedCANComboBox", "canTable"}));
     for (const char* name : {"CourseEdit", "CANFilterComboBox", "SpeedCANComboBox", "CANComboBox1"})
-        EXPECT_TRUE(pages.widget(name)->property("unsaved").toBool()) << name;
+        EXPECT_TRUE(IsMarked(pages.widget(name))) << name;
     for (const char* name : {"DopuskGeoEdit1", "IDSensorEdit1"})
-        EXPECT_FALSE(pages.widget(name)->property("unsaved").toBool()) << name;
+        EXPECT_FALSE(IsMarked(pages.widget(name))) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, MarksAfterDefaults,
@@ -127,7 +153,6 @@
     bool edited;
     bool answer;
     bool goesOn;
-    bool asked;
 };
 
 class ConfigPagesDiscard : public ConfigPagesTest, public ::testing::WithParamInterface<DiscardCase> {};
@@ -135,19 +160,20 @@
 TEST_P(ConfigPagesDiscard, AsksOnlyOverUnsavedEdits)
 {
     const DiscardCase& c = GetParam();
-    if (c.edited)
-        f.form.type("CourseEdit", "45");
+    QStringList asked;
+    if (c.edited) {
+        f.form.type("CourseEdit", kOtherCourse);
+        asked << "Внимание!|Изменённые параметры не сохранены. Продолжить?";
+    }
     f.prompts.answer = c.answer;
     EXPECT_EQ(pages.confirmDiscard(), c.goesOn);
-    const QStringList expected =
-        c.asked ? QStringList{"Внимание!|Изменённые параметры не сохранены. Продолжить?"} : QStringList{};
-    EXPECT_EQ(f.prompts.shown(), expected);
+    EXPECT_EQ(f.prompts.shown(), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConfigPagesDiscard,
-                         ::testing::Values(DiscardCase{false, false, true, false},
-                                           DiscardCase{true, true, true, true},
-                                           DiscardCase{true, false, false, true}));
+                         ::testing::Values(DiscardCase{false, false, true},
+                                           DiscardCase{true, true, true},
+                                           DiscardCase{true, false, false}));
 
 } // namespace
 } // namespace orbel::config::ui::test
